The tests for the "trunc" and "trunc_zero" input procedures only copy an incoming matrix that is smaller than the io matrix. Cover a larger incoming matrix too, so that a procedure that scales or reshapes instead of cutting the excess is caught.

The loop over the two procedures copies an incoming matrix that does not reach the whole io matrix. The cell one row down and one across is 5, and the cell at 3, 3 is r.outside because the copy never gets there. That shows a small matrix is not stretched. The name "trunc" promises something about the opposite case, though: a matrix larger than the io matrix should lose its excess, and the io matrix should keep its shape. The header says that "trunc" copies into the io matrix's shape and that "trunc_zero" clears it first, so the result for a larger matrix should be the same under both.

A larger matrix filled with a single value would prove little, because scaling and cutting then give identical cells. The incoming matrix needs one value in the part that fits and another in the part that must be dropped. Today fill writes v to every cell up to info.dim[0] and info.dim[1], so it cannot make such a pattern. I give it an optional side that stops both loops early, with INT64_MAX as the default so that two-argument calls still fill everything. Writing the pattern by hand in the test would repeat the dimstride arithmetic that fill already contains.

For a 6 by 6 matrix, fill(large, 7) writes all 36 cells, as it does now. fill(large, 5, 4) then overwrites the 16 cells in columns and rows 0 to 3 and leaves the 7s around them. If a procedure scaled 6 columns to 4 by taking the nearest lower one, column 3 would read column 4 and show a 7. A cut gives 5 in all 16 cells.

The io matrix can be reused straight after the small copy. Its cell at 3, 3 holds r.outside at that point, so finding 5 there also proves that the second copy wrote it. The test should pin the result 0, both sizes still at 4, and each of the 16 cells. The record has to be read again after the second call, because the cell offsets depend on its dimstride. I expect the cut to start at cell 0, 0, since the small copy already lands there, though the copying code itself is still worth checking on that point.

@@ -548,15 +548,16 @@
     return static_cast<unsigned char *>(data);
 }
 
-// Fills a one-plane char matrix of two dimensions.
-void fill(void *m, unsigned char v)
+// Fills a one-plane char matrix of two dimensions, or only the cells whose column and row are both
+// below side.
+void fill(void *m, unsigned char v, int64_t side = INT64_MAX)
 {
     // Rows are stepped by dimstride[1] and not by dim[0], since a row may take more bytes than it
     // has cells. Adding x as it is works only because a cell is one byte here: char with one
     // plane.
     vxl_matrix_info info = info_of(m);
-    for (int64_t y = 0; y < info.dim[1]; ++y)
-        for (int64_t x = 0; x < info.dim[0]; ++x)
+    for (int64_t y = 0; y < info.dim[1] && y < side; ++y)
+        for (int64_t x = 0; x < info.dim[0] && x < side; ++x)
             bytes_of(m)[y * info.dimstride[1] + x] = v;
 }
 
@@ -602,6 +603,19 @@
         // directions of the copy are checked.
         EXPECT_EQ(bytes_of(x->matrix)[kept.dimstride[1] + 1], 5);
         EXPECT_EQ(bytes_of(x->matrix)[3 * kept.dimstride[1] + 3], r.outside);
+
+        // A larger matrix is cut and not scaled: the 7s lie past the io matrix's 4 by 4 cells, so
+        // none of them may arrive.
+        void *large = matrix(_vxl_sym_char, 1, {6, 6});
+        fill(large, 7);
+        fill(large, 5, 4);
+        EXPECT_EQ(r.proc(nullptr, x, large), 0);
+        kept = info_of(x->matrix);
+        EXPECT_EQ(kept.dim[0], 4);
+        EXPECT_EQ(kept.dim[1], 4);
+        for (int64_t down = 0; down < 4; ++down)
+            for (int64_t across = 0; across < 4; ++across)
+                EXPECT_EQ(bytes_of(x->matrix)[down * kept.dimstride[1] + across], 5) << across << ", " << down;
     }
 
     // Without an incoming matrix or an io matrix nothing happens.
